The level meter's decibel scale doesn't follow the widget's font. When the font changes while the scale is shown, the channel names and numbers keep their old size until something else forces a redraw, and the meter's minimum height stays computed for the old font. A font set in pixels gets the smallest scale text whatever its size. The scale's text and the minimum height should match the current font, whether it is set in points or pixels, so that the meter stays readable and correctly laid out. Meters without the scale should behave as they do now.

The scale's text comes from `scaleFont`, which takes three quarters of the widget's font. Two things kept between paints depend on that result: the minimum height set in `setShowsScale`, and the text baked into the pixmap that `background` returns. Neither of them is told when the font changes, and `scaleFont` itself only understands fonts set in points. These are three faults, but they share one purpose, because fixing any one alone still leaves a scale that disagrees with the font.

The most visible fault is the cache. `background` builds a key from the width, height, pixel ratio, row count, scale flag and palette cache key, and returns `backgroundCache` when that key matches `backgroundKey`. The font is absent from the key. If a meter goes from 9 pt to 18 pt at the same size, the key is identical and the old pixmap comes back, with names and numbers drawn at 6.75 pt instead of 13.5 pt. The `Layout` passed in is probably computed from the current font on each paint, in which case the moving bars shift while the cached troughs stay where they were.

The second fault is the minimum height. `setShowsScale` computes it once, as the small font's height plus `tickLength` plus 14. If the small font's metrics give a height of 11, the minimum is 11 + 3 + 14 = 28. If a larger font later gives 22, the scale needs 39, but the minimum stays at 28, so the bars are squeezed to make room for the text. `TransportBar` turns the scale on immediately after constructing its meter, so any font that arrives later misses this calculation.

The third fault is in `scaleFont`. Qt gives `pointSizeF()` as -1 for a font specified in pixels, so `std::max(6.0, font.pointSizeF() * 0.75)` compares 6.0 with -0.75 and always picks 6 points. A 16 px font and a 24 px font therefore both give 6 pt text, even though one is half as large again as the other. The result has nothing to do with the font that was asked for, and adding the font to the cache key cannot help, since the redraw would produce the same small text.

For pixel fonts I keep the unit and apply the same factor: 16 px gives 12 px and 24 px gives 18 px. The lower bound becomes 8 px, which is what 6 pt amounts to at 96 dpi, so the two branches agree about the smallest readable text on an ordinary screen. Converting pixels to points would need a DPI value and could round differently between screens, so I prefer `setPixelSize`. The point-size branch keeps its present expression, and 9 pt still gives 6.75 pt.

For the height, I move the formula into a small helper beside `scaleFont`, so that `setShowsScale` and the font-change handling cannot drift apart. The natural hook in Qt is `changeEvent`, but overriding it needs a declaration in the class. `event` is already overridden here and sees `QEvent::FontChange` too, so I handle it there, before the tooltip branch, and let the event carry on through the rest of the function. `QWidget` responds to a font change by requesting a repaint, so no extra `update()` is needed.

For the cache, I add `font().key()` to the background key, but only while `showsScale` is set. Without the scale there is no text in the pixmap, so a font change there needs no rebuild, and those meters avoid building the font string on every paint. I put it as the last argument because chained `arg` calls replace markers in the accumulated string; a percent sign in a family name would otherwise risk being read as a marker. The alternative is to clear `backgroundCache` in the event handler, but the key already decides when the pixmap is stale, and keeping the font there leaves one rule.

One consequence deserves attention. A font change with the scale shown now calls `setMinimumHeight` again, so an owner that sets its own minimum after `setShowsScale` would have it replaced. The present call already imposes this minimum when the scale is turned on, but the order matters, so `TransportBar` still has to be checked for a later height setting. A smaller font lowers the minimum again, which is the intended result.

A test should show the scale, render the meter at a fixed size, change the font and render again, expecting the image to differ and to equal that of a fresh meter created with the new font. It should also compare `minimumHeight()` with the fresh meter's after both a larger and a smaller font. A pair of pixel fonts, 16 px and 24 px, should give different minimum heights, which they do not today.

A meter without the scale should keep its minimum height across a font change, because the new branch requires `showsScale`. The same guard covers vertical meters, since `setShowsScale` only ever sets the flag for a horizontal one. The comments describing what the cached background depends on also have to mention the font, or they would become wrong.

@@ -2,10 +2,11 @@
  * Draws a level meter from the levels held in `ballistics`. layout works in a lying-down frame:
  * the bar area, the clip light, an optional name column and a scale strip. For a vertical meter,
  * each rectangle is turned upright before painting. The parts that don't move are cached in one
- * pixmap, keyed on size, pixel ratio, rows, scale flag and palette. The green-to-red gradient is
- * cached in a second pixmap per size, and each bar is a copy of the gradient's part up to that
- * channel's peak. A left click resets the clip light and the holds, and hovering the light
- * explains it.
+ * pixmap, keyed on size, pixel ratio, rows, scale flag, palette and, with the scale, the font.
+ * The green-to-red gradient is cached in a second pixmap per size, and each bar is a copy of the
+ * gradient's part up to that channel's peak. A left click resets the clip light and the holds,
+ * and hovering the light explains it. While the scale is shown, a change of font also sets the
+ * minimum height again.
  */
 #include "app/LevelMeterWidget.h"
 
@@ -45,11 +46,23 @@
 
 const QColor clipColour(230, 40, 30);
 
-// Three quarters of the widget font, but never under 6 points. For example, 9 pt gives 6.75 pt.
+// Three quarters of the widget font, in the unit that font is set in, but never under 6 points or
+// 8 pixels (the same size at 96 dpi). For example, 9 pt gives 6.75 pt and 16 px gives 12 px.
 QFont scaleFont(const QFont& font) {
     QFont small = font;
-    small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
+    // A font set in pixels has no point size: pointSizeF() is -1 for it, and pixelSize() is -1
+    // for a font set in points.
+    if (font.pixelSize() > 0)
+        small.setPixelSize(std::max(8, qRound(font.pixelSize() * 0.75)));
+    else
+        small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
     return small;
+}
+
+// The minimum height of a meter with the scale: the small font's height, the tick and 14 px for
+// the bars, which is 7 px for each of two channels.
+int scaleMinimumHeight(const QFont& font) {
+    return QFontMetrics(scaleFont(font)).height() + tickLength + 2 * 7;
 }
 
 } // namespace
@@ -75,10 +88,10 @@
 }
 
 void LevelMeterWidget::setShowsScale(bool flag) {
-    // A vertical meter never shows the scale. With the scale, the minimum height is the small
-    // font's height plus the tick plus 14 px.
+    // A vertical meter never shows the scale. With the scale, the minimum height depends on the
+    // font, so event() sets it again when the font changes.
     showsScale = flag && orientation == Qt::Horizontal;
-    if (showsScale) setMinimumHeight(QFontMetrics(scaleFont(font())).height() + tickLength + 2 * 7);
+    if (showsScale) setMinimumHeight(scaleMinimumHeight(font()));
     update();
 }
 
@@ -147,6 +160,10 @@
 }
 
 bool LevelMeterWidget::event(QEvent* event) {
+    // The scale's text is sized from the widget's font, so a new font needs a new minimum height.
+    // The event still goes on to the base class, which asks for the repaint.
+    if (event->type() == QEvent::FontChange && showsScale)
+        setMinimumHeight(scaleMinimumHeight(font()));
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The hit area reaches 2 px beyond the light. Returning true keeps the widget's general
@@ -219,18 +236,22 @@
 }
 
 // What doesn't move: the troughs, the unlit clip light and, with the scale, the channel names,
-// the marks and their decibels. Made again when the size, the rows or the palette change.
+// the marks and their decibels. Made again when the size, the rows or the palette change and,
+// with the scale, when the font does.
 const QPixmap& LevelMeterWidget::background(const Layout& lay, double ratio) {
     // The palette's cache key is part of the key, so a change of theme rebuilds the background as
-    // well as a change of size does.
+    // well as a change of size does. The font counts only with the scale, because there is no
+    // text without it. It is the last argument, so that a % in a font family's name is never
+    // taken for a place marker.
     const int rows = rowCount();
-    const QString key = QString("%1x%2@%3 %4 %5 %6")
+    const QString key = QString("%1x%2@%3 %4 %5 %6 %7")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(rows)
                             .arg(showsScale)
-                            .arg(palette().cacheKey());
+                            .arg(palette().cacheKey())
+                            .arg(showsScale ? font().key() : QString());
     // A null pixmap is rebuilt even when the key matches.
     if (key == backgroundKey && !backgroundCache.isNull()) return backgroundCache;
     backgroundKey = key;
